The zeroing test that runs through the zero styles claims the other axes stay where they were, but it looks at axis 0 alone, and expects zero there. A position register wrongly zeroed on another axis goes unnoticed. The test should catch this on axes 0, 2 and 3.

For each style, the test places axis 1, zeroes it and then checks its result, its register and its physical place. Under the comment about the other axes there is a single check, that `core.s.axes.cmd(0)` is 0. Zero is also the value that zeroing writes to axis 1, so this check cannot tell an axis that was left alone from one whose register was set by mistake. Axes 2 and 3 are not checked at all.

The check can only mean something if the other axes stand away from zero before `zero(1)` runs. I therefore give axes 0, 2 and 3 a place of their own with the same `place` call that already positions axis 1, and I compare against the same figure afterwards. Adding only `cmd(2)` and `cmd(3)` against 0 would cover more axes but keep the blind spot. The places are 4096 shifted left by the axis number, which gives 4096, 16384 and 32768 counts. They differ from each other, so a value copied from one of these axes to another also shows. As powers of two they are exact in float, so an axis at rest should come through any stop planning without a rounding difference.

Suppose zeroing axis 1 also set the register of axis 0. Today `cmd(0)` reads 0, 0 is expected, and the test passes. With axis 0 starting at 4096, `cmd(0)` still reads 0 but 4096 is expected, so the test fails. If axis 2 drifted by 500 counts, nothing would notice today, whereas its demand would then read 16884 against an expected 16384.

For each of the three axes I compare the demand, the measured position and the physical place. The register alone would miss an axis that moved and was then renumbered to its old value, and `physical` covers that case. The failure message names the style and the axis, because the checks run inside two loops. The checks on axis 1 and on the largest step stay as they are.

@@ -171,13 +171,21 @@
     rec(1).zero_style = c.style;
     const std::int32_t start = static_cast<std::int32_t>(c.start * 1000.0f);
     place(1, start);
+    // The other axes stand away from zero, each at its own place: a position
+    // register set on the wrong axis then shows.
+    const auto parked = [](int a) { return std::int32_t{4096} << a; };
+    for (const int a : {0, 2, 3}) place(a, parked(a));
     (void)zero(1);
     EXPECT_EQ(core.s.run.zero_result, 0) << "style " << c.style << log_;
     EXPECT_EQ(core.s.axes.cmd(1), 0) << c.style;
     EXPECT_EQ(core.s.axes.act(1), 0) << c.style;
     EXPECT_NEAR(physical(1), c.place, c.within) << "style " << c.style << "\n" << log_;
-    // The other axes stayed where they were.
-    EXPECT_EQ(core.s.axes.cmd(0), 0);
+    // The other axes stayed where they were, and so did their registers.
+    for (const int a : {0, 2, 3}) {
+      EXPECT_EQ(core.s.axes.cmd(a), parked(a)) << "style " << c.style << " axis " << a;
+      EXPECT_EQ(core.s.axes.act(a), parked(a)) << "style " << c.style << " axis " << a;
+      EXPECT_EQ(physical(a), parked(a)) << "style " << c.style << " axis " << a;
+    }
     // No jump on the way (10 units/s is 200 counts a tick).
     EXPECT_LE(peak_step_, 260) << c.style;
   }
